The two hint jokers can spoil each other's help. The green joker may land on a slot that shows an orange joker letter and cover it while other positions are still open. The orange joker may place a repeated letter where the word really has it, so the row later shows it green. Please have the green joker spare slots showing an orange letter while another position is not yet green. The orange joker should place its drawn letter where it stays orange, if such a slot is free. Otherwise both should work as they do today.

An orange joker tells the player that a letter is in the word but not in the slot where it is shown. That hint is worth something only while the letter stays in the row and stays orange. The present code can break it in two ways, one in each joker, and both come from how the slot is chosen.

In `usarComodinVerde`, the list `libres` takes every position from 1 to 4 that `verdePuesto` does not report. An orange letter does not set that flag, so its slot is as likely to be drawn as an empty one. When it is drawn, the word's own letter is written over it in `mediaPal`. The player gains a green letter and loses the orange one, even if three other positions were open.

Take `palabraBuena` "perro" with `mediaPal` "po---", `mediaPalNaranja` "-o---" and no green flags. Today `libres` is 1, 2, 3, 4. If the generator gives 4, the remainder by 4 is 0, position 1 is drawn, and the row becomes "pe---", so the o is gone. With the slot of the o kept apart, the list is 2, 3, 4. The same number leaves remainder 1, position 3 is drawn, and the row becomes "po-r-" with both hints in view.

In `usarComodinNaranja`, the slot is the first free one other than `b`, the position the letter was drawn from. That is not enough when the word repeats the letter, because the first free slot may be the place of its twin. With "carta" and a row of "c----", drawing the a at position 4 gives slot 1, where the word also has an a. Both patterns get the letter there, but `filaActual` calls a tile orange only if the word's letter at that slot differs from the one shown. The tile therefore comes back green, `ponerVerde(1)` runs, and the starred position check is reached as well. Until the row is rebuilt, a board that draws the returned letter in orange is probably telling the player that the a does not belong where it does.

The fix for this joker is to remember two slots while scanning: the first free one where the word has a different letter, and the first free one where it has the same letter. The first kind wins. For "carta" with "c----" and the a at 4, slot 1 is the twin's, so slot 2 is used, the row becomes "c-a--", and `filaActual` shows the letter orange. Words without a repeated letter at positions 1 to 4 get the same slot as now, because no free slot other than `b` then holds the drawn letter.

Both preferences need a fallback. If each position that is not yet green shows an orange letter, the green joker still has to draw one of them, or it would return -1 although something is left to reveal. If the only free slot for an r in "perro" is the other r's place, the orange joker still uses it. Returning nothing there would take away a result the joker gives today, and the board has probably already checked that the joker is allowed. I also leave the list the orange letter is drawn from alone, so a letter with only its twin's slot free can still come up. The improvement applies to where the drawn letter goes, not to which letter is drawn.

I considered letting the green joker land anywhere and moving the covered orange letter to another slot. That would keep the odds as they are, but `usarComodinVerde` returns a single position, so a caller could not learn that a second tile had changed. `PantallaTableroAlterno.cpp` takes just that position, and it would also have to save both patterns after a green joker for the row to come back correctly. Choosing a better position keeps the change inside the draw and asks nothing new of the boards.

Deciding whether a slot shows an orange letter is what `filaActual` already does, so I want one test shared by both places. It has to be slightly stricter than the expression there. `filaActual` has already skipped unknown positions by that point, while the green joker may look at a pattern that is empty or short, or at a slot that `mediaPalNaranja` marks but `mediaPal` does not fill. Requiring the slot to be known in both patterns covers those cases, and `filaActual` gets the same answer as before because its own skip has already established the first half.

Callers will notice different positions from the green joker when an orange letter is shown, and different slots from the orange joker for repeated letters. Each joker still draws at most one number, so the generator advances as it does now. The patterns keep their format, and `mediaPalNaranja` still keeps a covered letter when the green joker has no other slot.

Tests should cover the preference and the fallback for each joker. For the green one, "po---" with "-o---" must not return 1 for any seed while 2, 3 or 4 is open, and must return 1 once those three are flagged. For the orange one, "carta" with "c----" must give slot 2 when the a at 4 is drawn, and `filaActual` must then report that tile as `NARANJA`. With "perro" and only 2 and 3 free, a drawn r must still be placed.

@@ -22,6 +22,20 @@
     std::string salida = texto;
     for (char& c : salida) c = PalabraEnJuego::minuscula(c);
     return salida;
+}
+
+// Whether a row pattern holds a letter at a position; a short pattern holds none past its end.
+bool conocida(const std::string& patron, int posicion) {
+    return posicion >= 0 && posicion < static_cast<int>(patron.size()) &&
+           en(patron, posicion) != PalabraEnJuego::DESCONOCIDA;
+}
+
+// Whether the row shows an orange joker letter at a position: both patterns hold a letter there and
+// the word has a different one. Position 0 is never orange.
+bool muestraNaranja(const std::string& patron, const std::string& patronNaranja, const std::string& palabraBuena,
+                    int posicion) {
+    return posicion != 0 && conocida(patron, posicion) && conocida(patronNaranja, posicion) &&
+           en(palabraBuena, posicion) != en(patron, posicion);
 }
 
 // One of the candidates, drawn from the process generator; -1 when there are none.
@@ -187,8 +201,7 @@
         agregarLetra(c);
         // A joker letter is orange while it sits in a slot that is not its own. For "perro", the
         // patterns "po---" and "-o---" give a green p and an orange o.
-        bool naranja = i != 0 && !patronNaranja.empty() && i < static_cast<int>(patronNaranja.size()) &&
-                       en(patronNaranja, i) != DESCONOCIDA && en(palabraBuena, i) != en(patron, i);
+        bool naranja = muestraNaranja(patron, patronNaranja, palabraBuena, i);
         if (!naranja) {
             ponerVerde(i);
             if (i == posComodin) {
@@ -240,18 +253,25 @@
 }
 
 int PalabraEnJuego::usarComodinVerde() {
-    // Chosen by the green flags and not by mediaPal, so a slot holding an orange joker letter can
-    // be drawn too.
+    // Chosen by the green flags. A slot showing an orange joker letter is kept apart and drawn only
+    // when no other is left, because the green letter covers that hint.
     std::vector<int> libres;
-    for (int p = 1; p <= 4; ++p)
-        if (!verdePuesto(p)) libres.push_back(p);
-    int p = sortear(libres);
+    std::vector<int> conNaranja;
+    for (int p = 1; p <= 4; ++p) {
+        if (verdePuesto(p)) continue;
+        if (muestraNaranja(mediaPal, mediaPalNaranja, palabraBuena, p))
+            conNaranja.push_back(p);
+        else
+            libres.push_back(p);
+    }
+    int p = sortear(libres.empty() ? conNaranja : libres);
     if (p < 0) return -1;
     ponerVerde(p);
     // The pattern may still be empty or short, and the write below needs all five characters.
     mediaPal = normalizarPatron(mediaPal);
-    // Overwrites an orange letter shown here. mediaPalNaranja keeps the old one, yet filaActual
-    // shows the tile green because the slot now holds the word's own letter.
+    // Overwrites an orange letter when no other slot was left to draw. mediaPalNaranja keeps the
+    // old one, yet filaActual shows the tile green because the slot now holds the word's own
+    // letter.
     if (en(palabraBuena, p) != '\0') mediaPal[static_cast<std::size_t>(p)] = en(palabraBuena, p);
     return p;
 }
@@ -277,13 +297,22 @@
     }
     int b = sortear(mostrables);
     if (b < 0) return std::nullopt;
-    // A slot is sure to be found, since mostrables holds just positions that have one; the index
-    // below relies on that. For "perro" with "p----", drawing e (1) gives slot 2 and drawing o (4)
-    // gives slot 1.
+    const char letra = en(palabraBuena, b);
+    // A slot where the word has the same letter again would turn green in filaActual, so it is used
+    // only when no other is free. For "carta" with "c----", drawing the a at 4 gives slot 2, since
+    // slot 1 is the place of the other a. Going down from 4 leaves the first slot of each kind.
     int hueco = -1;
-    for (int s = 1; s <= 4 && hueco < 0; ++s)
-        if (s != b && mediaPal[static_cast<std::size_t>(s)] == DESCONOCIDA) hueco = s;
-    const char letra = en(palabraBuena, b);
+    int gemela = -1;
+    for (int s = 4; s >= 1; --s) {
+        if (s == b || conocida(mediaPal, s)) continue;
+        if (en(palabraBuena, s) == letra)
+            gemela = s;
+        else
+            hueco = s;
+    }
+    // One of the two is sure to be found, since mostrables holds just positions that have a slot;
+    // the index below relies on that.
+    if (hueco < 0) hueco = gemela;
     mediaPal[static_cast<std::size_t>(hueco)] = letra;
     // Both patterns must hold the letter at the same slot, or filaActual would take it for a
     // green.
